The street tile cases wrap a tile only when it lands exactly on -960, so a wrap that loses the distance past the left edge would go unnoticed and open a gap in the street. Cover tiles that overshoot the edge, running and paused, and a pair that keeps overshooting.

The `StreetTile` cases contain two wraps, and both happen exactly on the edge. A tile at -958.5 moves 1.5 to -960 and is expected at 960, and a paused tile already at -960 is expected at 960 too. At that one position, adding 1920 and simply assigning 960 give the same result. The rows therefore do not tell a wrap that keeps the overshoot from one that discards it. The difference matters on screen, because a tile that loses its overshoot no longer lines up with its neighbour.

Two more rows separate the two behaviours. A running tile at -959.5 moves to -961, which is one pixel past the edge, and must come back at 959. A wrap that assigned 960 would pass the present -958.5 row but fail this one. The paused row starts at -961 and also expects 959, since the existing paused row at -960 already shows that the wrap applies without movement. The street code probably adds 1920, the width of two tiles, and these values follow from that.

Single frames do not show that the error stays away over time, so I also want a pair of tiles at 0.5 and 960.5. Starting at 0 would not help: 640 steps of 1.5 land exactly on -960. From 0.5, the first tile reaches -959.5 after 640 frames and -961 on the next, so it returns at 959 in frame 641. From 959 it needs another 1280 frames to reach -961 again, which puts the second wrap in frame 1921. A run of 2000 frames therefore holds exactly two wraps of that tile, and the second tile wraps once in between, in frame 1281.

The test should check the distance of 960 after every frame, the position 959 at each wrap of the first tile, and the count of two wraps. Without the count, a tile that never wrapped could keep its distance and still pass. Exact comparison is safe, because halves and whole numbers of this size have no rounding error in a double. I leave the scroll speed at its default of 1.5 instead of choosing one that overshoots, because a changed speed reaches a tile only later and only with the session controller, which would mix two behaviours in one test.

@@ -29,7 +29,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreetTile,
                          testing::Values(WrapCase{-958.5, 0, 960}, WrapCase{-957, 0, -958.5},
-                                         WrapCase{300, 1, 300}, WrapCase{-960, 1, 960}));
+                                         WrapCase{300, 1, 300}, WrapCase{-960, 1, 960},
+                                         // Past the edge, not on it: the overshoot is kept.
+                                         WrapCase{-959.5, 0, 959}, WrapCase{-961, 1, 959}));
 
 TEST(Street, TheTwoTilesStayExactly960ApartAndShowTheLook) {
   ViewWorld v;
@@ -45,6 +47,23 @@
   v.step();
   EXPECT_EQ(a->frame, 2);
   EXPECT_EQ(a->depth, 300);
+}
+
+TEST(Street, TheTwoTilesStay960ApartWhenTheyOvershootTheEdge) {
+  ViewWorld v;
+  // From 0.5 a tile goes from -959.5 to -961 and never stands on -960 itself.
+  Entity* a = v.make("street", 0.5, 0);
+  Entity* b = v.make("street", 960.5, 0);
+  int wraps = 0;
+  for (int f = 1; f <= 2000; ++f) {
+    const double before = a->x;
+    v.step();
+    ASSERT_EQ(std::fabs(a->x - b->x), 960) << "frame " << f;
+    if (a->x < before) continue;
+    ++wraps;
+    EXPECT_EQ(a->x, 959) << "frame " << f;
+  }
+  EXPECT_EQ(wraps, 2);  // in frames 641 and 1921
 }
 
 TEST(Street, TakesTheScrollSpeedTenFramesInOnlyWithTheSessionController) {
